When the freeze report has no main thread section, the failing zoo_freeze_stack test prints "report:" followed by nothing, which hides the report that was actually made. When the first thread's call stack lacks MainBlocked, it prints only "no". A failed run should show the text that was searched, and say plainly when the section is absent, so the cause can be read from the output.

OnAction looks for the main thread's heading in the finished report, and when `at` is `std::string::npos` it sets `section` to an empty string. The check on `section` then prints "no", which is right. The diagnostic at the end, however, prints `section` itself under "report:", so it has nothing to show in exactly the case where the heading is missing or worded differently. The call stack check has a similar gap: the text from `ThreadCallStack` is searched in a temporary string and then lost, so a "no" there comes with no evidence at all.

A missing section and a section without MainBlocked are different failures, and I want the output to separate them. If the section is absent, the useful text is the whole report, because it shows what stands there instead. If the section exists but lacks the name, the section alone is enough, and printing the full report would bury it. I could always print the whole report on failure, but that loses this distinction. For the call stack I keep the converted string in a variable, so that the check and the diagnostic use the same text.

`zoo::Say` is documented as writing one line on standard output, and a whole report is much longer than the single section passed to it today. I therefore split the text at "\r\n" and hand over one line per call, always through a "%s" format so that a percent sign in a report is harmless. A last line without a line break still has to be printed, and an empty text should be called empty, not leave a bare title behind. I avoid `std::min` for the end of a line, because windows.h may define a macro of that name.

Take a report text of "header\r\n\r\nthread 5:\r\nfoo". At present the section check prints "no", and the diagnostic is "report:" with nothing after it. With the new lines, the output says that the report has no main thread section, then prints "report:", "header", an empty line, "thread 5:" and "foo". For an empty call stack, the present lines print only "its call stack shows MainBlocked: no", while the new ones add "call stack of the first thread: empty".

The check lines keep their wording and order, and the extra output appears only when a check on the section or the call stack fails, so a passing run prints what it prints today. On failure, the title "report:" now introduces the whole report, and a section that lacks the name gets the title "main thread section:" instead. `g_reported` is still set after all printing, so the main thread stays in its wait until the evidence is out. No new expectation is needed, since the existing yes lines already pin down the passing case and the new text only explains a failure.

@@ -21,6 +21,21 @@
 
 std::atomic<bool> g_reported{false};
 
+// Prints the text a failed check was made on, one Say for each of its lines.
+void SayLines(const char* title, const std::string& text) {
+  if (text.empty()) {
+    zoo::Say("%s: empty", title);
+    return;
+  }
+  zoo::Say("%s:", title);
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    zoo::Say("%s", text.substr(at, end - at).c_str());
+    at = end + 2;
+  }
+}
+
 void OnAction(ostrel::ReportAction action, ostrel::IExceptionReport* report, bool&) {
   if (action != ostrel::kActionContinue || g_reported) return;
   std::u16string wide;
@@ -28,17 +43,25 @@
   const std::string text(wide.begin(), wide.end());
   const std::size_t at = text.find("\r\n\r\nmain thread (");
   const std::size_t end = at == std::string::npos ? at : text.find("\r\n\r\n", at + 4);
-  const std::string section = at == std::string::npos ? "" : text.substr(at, end - at);
+  const bool hasSection = at != std::string::npos;
+  const std::string section = hasSection ? text.substr(at, end - at) : "";
   zoo::Say("main thread section shows MainBlocked: %s",
            section.find("MainBlocked") != std::string::npos ? "yes" : "no");
   zoo::Say("first thread of the report is the main thread: %s",
            report->ThreadStackId(0) == ostrel::MainThreadId() ? "yes" : "no");
   std::u16string stack;
   report->ThreadCallStack(0, stack);
-  zoo::Say("its call stack shows MainBlocked: %s",
-           std::string(stack.begin(), stack.end()).find("MainBlocked") != std::string::npos ? "yes"
-                                                                                            : "no");
-  if (section.find("MainBlocked") == std::string::npos) zoo::Say("report:\r\n%s", section.c_str());
+  const std::string stackText(stack.begin(), stack.end());
+  const bool stackShows = stackText.find("MainBlocked") != std::string::npos;
+  zoo::Say("its call stack shows MainBlocked: %s", stackShows ? "yes" : "no");
+  if (!hasSection) {
+    // Only the whole report can show what stands in the section's place.
+    zoo::Say("the report has no main thread section");
+    SayLines("report", text);
+  } else if (section.find("MainBlocked") == std::string::npos) {
+    SayLines("main thread section", section);
+  }
+  if (!stackShows) SayLines("call stack of the first thread", stackText);
   g_reported = true;
 }
 
